Several checks in the haptics and sound tests can pass while the behaviour they describe is broken. The pause check never establishes that the running loop was playing beforehand. The volume checks compare the running source with the director's own stored level and leave the transformation source's return unchecked. "Setting off silences all" tries Medium alone, the second short vibration's length goes unread, and the label test accepts any target as the camera. The music switch's stored value is not read either. These checks should fail when the behaviour breaks, with the game itself unchanged.

The weakest spot is the end of the switches test. It calls Play on superHeroRunningAudioSource, pauses the panel and then expects isPlaying to be false. The comment there already names the danger, namely that the check could pass without proving anything, and gives the call to Play as the remedy. However, nothing between Play and the pause confirms that the source is playing.

That matters because the race scene builds the running source without a clip, and a form change is what normally gives it one. The test itself says that no race is running, so the source most likely still has no clip at this point. Play is documented as starting the source's clip, so with no clip it probably does nothing. In that case isPlaying is false before the pause as well as after it, and a SetPauseGame that ignored the sound altogether would still satisfy the check.

I therefore give the source a one-second clip, call Play, and assert that isPlaying is true before the panel pauses. This has to be an assertion and not an expectation, because without a playing loop the rest of the pause check has nothing to say. Calling ShiftingToSuperHero would also load a clip, but it brings in the transformation sound and the rule about the racer's speed. SetClip on the source is the smaller setup, and make_shared with AudioClip is already how the train test gets its clip.

The volume checks have a related flaw. After the sound returns, they compare the running source's volume with _superHeroRunningAS_vol, which is the director's own memory of the level. Suppose muting overwrote that memory with 0: the volume would come back as 0, the stored level would be 0, and the comparison would hold. The expected value has to come from the test and not from the object under test.

The levels in use also hide mistakes. The scene leaves both hero sources at the default volume, and the director's remembered levels default to 1 too. An implementation that always restored 1 would look right, and so would one that gave the transformation source the running source's level. I want two levels that differ from each other and from 1, so I take 0.4 for the transformation source and 0.7 for the running source.

For the running source, the present check after a mute and an unmute evaluates 1 against 1. With the new levels, the volumes must go from 0.4 and 0.7 to 0 and 0, and then back to 0.4 and 0.7. If the remembered levels were ignored and 1 restored instead, the old comparison would pass and the new one would report 1 against 0.4 and 1 against 0.7.

The transformation source needs its own check on the way back. EnableSuperHeroSound is declared to mute or restore both hero-form sources, yet the form-change test reads the running one alone, and after the second SoundToggle the switches test does not read the transformation source either. A director that muted both and restored one would go unnoticed, and the player would lose the transformation sound after switching sound off and on.

Two tests need the same preparation and the same pair of comparisons, so I put them in the fixture: one method sets the levels and applies them through EnableSuperHeroSound(true), the other compares both volumes with expected values. Applying the levels at once means that the sources are audible before they are muted, so a volume of 0 afterwards is a real change. The comparison takes a short text that says at which moment it runs, because the helper's line number alone would not tell the callers apart. In the switches test I keep the direct comparison with _superHeroRunningAS_vol next to it, since it still says that the stored level and the volume agree.

In the same test, the stored settings deserve a second look. The setup comment says that the toggles flip the stored value, and SetMusicToggle(true) is called for that reason, but MusicToggle in Prefs is never read afterwards. For sound, the value after switching back on is not read in those lines either. A switch that changed the volume but forgot to store the choice would lose it at the next start, so I read the music preference after both of its toggles and the sound preference after the second one.

The haptics test for the setting promises in its name that switching off silences all, but it then plays Medium once. A Short or Heavy branch that skipped the setting would still vibrate with haptics off, and the test would stay green. I play all three types while HapticsAllowed is false and expect the count to stay at 3 after each one, with the type's number in the message. The existing wait of 0.5 seconds keeps the Short delay from being the reason for silence.

Silence is also what a broken manager produces, so I switch the setting back on and play the three types again. The recorded list then has to be 35, 50, 60, 35, 50, 60. I wait another 0.5 seconds before this second round, because I have not checked whether a silenced Short call still restarts the throttle. The test should not take a position on that, and with the wait it does not matter.

The throttling test has a smaller gap. It checks the number of vibrations and then the value at the front of the list. For the 0.25 second gap, a second vibration of 20 milliseconds would give 35 and 20, and both current checks would accept it. If nothing vibrated at all, front would be called on an empty vector, which is undefined behaviour and not a clean failure. Comparing the whole list with c.vibrations copies of 35 covers the count, both lengths and the empty case in one expectation: one entry of 35 for 0.1 and two for 0.25.

The label test creates an object tagged MainCamera and then checks that the constraint has one source and is active. A count of 1 is also what a label aimed at itself would give. LookAtConstraint exposes its sources, so I compare the first source's transform with the transform of the camera made in the test. The count becomes an assertion, because reading the first source of an empty list would be invalid. The lookup is probably by that tag, which is the reason the test sets it at all.

I leave out anything the declarations do not settle, such as whether the transformation sound also stops on a pause, or which way a label finally faces. Every new expectation restates what the headers, the comments or the test names already promise, so I expect the tests to pass against the present game code. The pause is the one to watch when they run, since it probably exercises the stopping of a live loop for the first time here. Should it fail, the fault lies in the game code and the check should stay.

@@ -34,6 +34,23 @@
     scene.Build();
   }
   void TearDown() override { Platform::Services::Set<Platform::Vibration>(nullptr); }
+
+  // Authored levels for the two hero sources. They differ from each other and from the default of
+  // 1, so neither a mix-up of the two nor a fixed full volume passes for a restored level.
+  static constexpr float kShiftingLevel = 0.4f;
+  static constexpr float kRunningLevel = 0.7f;
+  // Makes the director remember these levels and applies them, so both sources start audible.
+  void SetHeroLevels() {
+    scene.sound->_shiftingToSuperHeroAS_vol = kShiftingLevel;
+    scene.sound->_superHeroRunningAS_vol = kRunningLevel;
+    scene.sound->EnableSuperHeroSound(true);
+  }
+  // Takes the expected volumes as numbers: compared with the director's own memory, a level lost
+  // while muting would go unnoticed.
+  void ExpectHeroVolumes(float shifting, float running, const char* when) {
+    EXPECT_FLOAT_EQ(scene.sound->shiftingToSuperHeroAudioSource->volume(), shifting) << when;
+    EXPECT_FLOAT_EQ(scene.sound->superHeroRunningAudioSource->volume(), running) << when;
+  }
 };
 
 TEST_F(HapticsAndSound, ShortVibrationsCloserThanTheDelayAreDropped) {
@@ -50,8 +67,9 @@
     scene.haptics->PlayHaptics(HapticsType::Short, 35);
     scene.driver.RunSeconds(c.gap);
     scene.haptics->PlayHaptics(HapticsType::Short, 35);
-    EXPECT_EQ(vibration.calls.size(), c.vibrations) << c.gap;
-    EXPECT_EQ(vibration.calls.front(), 35);
+    // The whole list is compared, so the length of the second vibration counts as well, and a pass
+    // without any vibration is a plain failure.
+    EXPECT_EQ(vibration.calls, std::vector<int>(c.vibrations, 35)) << c.gap;
   }
 }
 
@@ -63,10 +81,19 @@
   scene.haptics->PlayHaptics(HapticsType::Heavy, 35);
   EXPECT_EQ(vibration.calls, (std::vector<int>{35, 50, 60})) << "only short ones are throttled";
   scene.ui->HapticsAllowed = false;
-  // Waits past the short delay, so the setting is the one thing that can silence the next call.
+  // Waits past the short delay, so the setting is the one thing that can silence the next calls.
   scene.driver.RunSeconds(0.5);
-  scene.haptics->PlayHaptics(HapticsType::Medium, 35);
-  EXPECT_EQ(vibration.calls.size(), 3u);
+  for (HapticsType type : {HapticsType::Short, HapticsType::Medium, HapticsType::Heavy}) {
+    scene.haptics->PlayHaptics(type, 35);
+    EXPECT_EQ(vibration.calls.size(), 3u) << "type " << static_cast<int>(type);
+  }
+  // Switched back on, the same three calls get through, so it was the setting that silenced them.
+  // The wait keeps the silenced short call from mattering to the throttle.
+  scene.ui->HapticsAllowed = true;
+  scene.driver.RunSeconds(0.5);
+  for (HapticsType type : {HapticsType::Short, HapticsType::Medium, HapticsType::Heavy})
+    scene.haptics->PlayHaptics(type, 35);
+  EXPECT_EQ(vibration.calls, (std::vector<int>{35, 50, 60, 35, 50, 60}));
 }
 
 TEST_F(HapticsAndSound, EffectsFollowTheSoundSettingAndTheSplash) {
@@ -96,12 +123,14 @@
   EXPECT_TRUE(scene.sound->shiftingToSuperHeroAudioSource->isPlaying());
   EXPECT_FALSE(scene.sound->superHeroRunningAudioSource->isPlaying());
   EXPECT_TRUE(scene.sound->superHeroRunningAudioSource->loop());
-  // Muting works through the volume. The authored level is kept in _superHeroRunningAS_vol and put
-  // back when sound returns.
+  // Muting works through the volume of both hero sources. The authored levels are kept in
+  // _shiftingToSuperHeroAS_vol and _superHeroRunningAS_vol and put back when sound returns.
+  SetHeroLevels();
+  ExpectHeroVolumes(kShiftingLevel, kRunningLevel, "before muting");
   scene.sound->EnableSuperHeroSound(false);
-  EXPECT_EQ(scene.sound->superHeroRunningAudioSource->volume(), 0);
+  ExpectHeroVolumes(0, 0, "muted");
   scene.sound->EnableSuperHeroSound(true);
-  EXPECT_EQ(scene.sound->superHeroRunningAudioSource->volume(), scene.sound->_superHeroRunningAS_vol);
+  ExpectHeroVolumes(kShiftingLevel, kRunningLevel, "restored");
 }
 
 }  // namespace
@@ -144,7 +173,9 @@
   // The source is assigned after a delay of less than 0.6 s, not when the component is added.
   EXPECT_EQ(constraint->sourceCount(), 0);
   scene.driver.RunSeconds(0.6);
-  EXPECT_EQ(constraint->sourceCount(), 1);
+  ASSERT_EQ(constraint->sourceCount(), 1);
+  // The count alone would accept any target, even the label itself.
+  EXPECT_EQ(constraint->sources().front().sourceTransform.Get(), &camera->transform());
   EXPECT_TRUE(constraint->constraintActive());
   EXPECT_EQ(label->GetComponent<LookAtAssigner>(), nullptr) << "it removes itself";
 }
@@ -162,6 +193,9 @@
   AddOns::Prefs::SetSoundsToggle(true);
   AddOns::Prefs::SetMusicToggle(true);
   SoundDirector& sound = *scene.sound;
+  // Both hero sources are audible before the first toggle, so the zeros below are its doing.
+  SetHeroLevels();
+  ExpectHeroVolumes(kShiftingLevel, kRunningLevel, "before the first toggle");
   // If the scene's director has no music source, one is added by hand, together with the level
   // that the toggle should restore.
   if (!sound.musicAudioSource) {
@@ -175,17 +209,24 @@
   EXPECT_EQ(sound.superHeroRunningAudioSource->volume(), 0);
   EXPECT_EQ(source->volume(), 0);
   scene.ui->SoundToggle(nullptr);
+  EXPECT_TRUE(AddOns::Prefs::SoundsToggle());
   EXPECT_EQ(sound.superHeroRunningAudioSource->volume(), sound._superHeroRunningAS_vol);
+  ExpectHeroVolumes(kShiftingLevel, kRunningLevel, "after the second toggle");
   EXPECT_FLOAT_EQ(source->volume(), 0.6f);
 
   scene.ui->MusicToggle(nullptr);
+  EXPECT_FALSE(AddOns::Prefs::MusicToggle());
   EXPECT_EQ(sound.musicAudioSource->volume(), 0);
   scene.ui->MusicToggle(nullptr);
+  EXPECT_TRUE(AddOns::Prefs::MusicToggle());
   EXPECT_EQ(sound.musicAudioSource->volume(), sound._musicVol);
 
-  // Started by hand, as no race is running here that would start it; otherwise the check after the
-  // pause would pass without proving anything.
+  // Started by hand, as no race is running here that would start it. The clip normally comes with a
+  // form change, so the source is given one first. The loop has to be playing before the pause;
+  // otherwise the check after it would pass without proving anything.
+  sound.superHeroRunningAudioSource->SetClip(std::make_shared<Platform::AudioClip>("FlashRun", 1.0f));
   sound.superHeroRunningAudioSource->Play();
+  ASSERT_TRUE(sound.superHeroRunningAudioSource->isPlaying()) << "the pause needs a loop to stop";
   auto* panel = scene.engine.CreateObject("Panel")->AddComponent<SimplePanelManager>();
   panel->SetPauseGame(true);
   EXPECT_FALSE(sound.superHeroRunningAudioSource->isPlaying());
